Loading a record into a shader instance that already holds volumetric textures leaves old ones behind. Where the record says that a slot has no texture, or its block is not found, the slot keeps the texture from the instance's earlier settings. That texture can then show up in renders and be saved into the next scene. After a successful load, such a slot should be empty. An editor still attached to the removed texture should go with it. If that editor cannot be removed, the slot should stay as it is. Slots whose texture the record does hold should load as before.

The loop over kVolumeBlocks in load_body skips a slot with a plain continue when its entry in exists is not 1. That is right for reading, because there is no block to look for. It is not enough for the instance, though, because nothing on that path touches the slot's texture field. A freshly created instance probably has no texture there, so the gap stays hidden. An instance that has been in use keeps the texture of its former settings.

read_volume_block has a second path with the same effect. When findBlock does not return vb.ident.id, the function returns nullptr, which load_body takes as success, and the slot is again left alone. So a flag that promises a texture whose block is absent also ends with the old texture in place. Loading over a live instance is a supported use: the load fuzz test passes the same instance to shader_save and then to shader_load.

Take an instance whose VOLUME_COLOR slot holds a texture, and a record whose colour flag is 0. Today the comparison with 1 fails, the loop continues, and the load succeeds with the old texture still in the slot. With the new behaviour the slot is emptied before the loop continues, so the field is null afterwards. For the second case, take VOLUME_OPACITY with its flag at 1 but no matching block. findBlock returns 0, which differs from the wanted id. Today the former texture survives that return, and afterwards the slot is null, while the load still reports success.

The work belongs in one small helper, clear_volume_texture, called from both paths. I considered emptying all four slots before anything is read, which would be shorter. However, that would discard a texture even when its replacement then fails to load, and it would take down an editor whose slot is about to receive a new texture. Deciding slot by slot, at the point where the record turns out to hold nothing, leaves the path for a found block untouched. I also prefer not to report a missing block as damage. The loader tolerates it today, and turning it into an error would make such records fail to load.

The editor needs care, because it must not go on showing a texture that has been destroyed. HostTxtrEditorFuncs has setTexture, but its declaration does not say whether a null texture is allowed, so I would rather not rely on that. Destroying the editor and clearing its handle is safer, and volume_textures_edit is documented to create the texture and the editor when they do not exist yet. If the editor service or its destroy function is missing, the helper leaves the slot as it is. A stale texture is a smaller harm than an editor that refers to a destroyed one.

The texture itself goes through volume_textures_release, which also frees the bounding-box record that the texture carries as user data. Calling the host's destroy directly would leak that record. The module-wide volume_textures_current_box may point at the same record. I expect the release function to deal with that, but it still has to be checked. The helper returns at once for an empty slot or when there are no texture functions, so a load into a new instance does no extra work.

Two boundaries stay where they are. If findBlock or endBlock itself is missing from the load state, read_volume_block returns before it learns anything about the record, so it has no reason to discard a texture. An error from read_params, or from an earlier volumetric block, also returns before the later slots are reached, so those slots keep what they had. The use flag remains whatever the loaded settings say, because an enabled slot without a texture is something a record can already express.

A test should fill a slot and give it an editor, load a record whose flag is 0, and check that both fields are null and that each object is destroyed once. A second case should set the flag to 1 and leave the block out. A third should withhold the editor's destroy function and check that texture and editor both remain. Finally, loading a record that holds a texture should still put that texture into the slot and keep the editor. The comments at the top of the file and above load_plain should state the new rule, because a flag left at 0 now empties a slot.

@@ -6,6 +6,10 @@
 // has no host handle: save and load both stop the parameter records at the
 // first parameter without one (or without the parameter service) and go on
 // with the volumetric blocks, which are found by looking ahead.
+//
+// A volumetric slot the record holds no texture for is emptied by the load,
+// so that an instance already in use does not keep a texture of its former
+// settings.
 #include "shader/settings/shader_persistence.h"
 
 #include <stdio.h>
@@ -468,12 +472,35 @@
   field = texture;
 }
 
+// Empties a slot the record holds no texture for. The slot's editor goes
+// with the texture it shows; the next edit of the slot makes both again. An
+// editor that cannot be destroyed keeps its texture, and the slot stays as
+// it is: no editor may be left showing a destroyed texture.
+void clear_volume_texture(Load &L, int slot) {
+  const ShaderHandlerServices &s = shader_handler_services;
+  HostTextureID &field = L.inst->*kVolumeSlotFields[slot].texture;
+  HostTxtrEditorID &editor = L.inst->*kVolumeSlotFields[slot].editor;
+  if (!field || !s.texture_funcs) return;
+  if (editor) {
+    if (!s.txtr_editor || !s.txtr_editor->destroy) return;
+    s.txtr_editor->destroy(editor);
+    editor = nullptr;
+  }
+  HostTextureID former = field;
+  field = nullptr;
+  volume_textures_release(s.texture_funcs, former);
+}
+
 HostError read_volume_block(Load &L, const VolumeBlock &vb) {
   const HostLoadState *state = L.state;
   const HostTextureFuncs *tf = shader_handler_services.texture_funcs;
   if (!state->findBlock || !state->endBlock) return nullptr;
   const HostBlockIdent wanted[] = {vb.ident, {0, nullptr}};
-  if (state->findBlock(state->readData, wanted) != vb.ident.id) return nullptr;
+  if (state->findBlock(state->readData, wanted) != vb.ident.id) {
+    // The flag promised a texture the record does not hold.
+    clear_volume_texture(L, vb.slot);
+    return nullptr;
+  }
   SceneReader rd = scene_reader_make(state);
   HostError error = nullptr;
   shader_image_ids_free(&L.ids);
@@ -502,7 +529,8 @@
 
 // The plain settings in record order; a setting the record's version does
 // not hold gets the value that version behaved with. The existence flags of
-// the volumetric textures come with their use flags.
+// the volumetric textures come with their use flags; one the record does not
+// hold stays 0, which empties the slot (see load_body).
 HostError load_plain(Load &L, int32_t exists[kVolumeTextureSlots]) {
   PlainSettingRef order[kPlainSettingCount];
   plain_setting_record_order(order);
@@ -555,7 +583,10 @@
     if (HostError error = shader_image_table_read(&L.images, L.state)) return error;
   if (HostError error = read_params(L)) return error;
   for (const VolumeBlock &vb : kVolumeBlocks) {
-    if (exists[vb.slot] != 1) continue;
+    if (exists[vb.slot] != 1) {
+      clear_volume_texture(L, vb.slot);
+      continue;
+    }
     if (HostError error = read_volume_block(L, vb)) return error;
   }
 
